Jumping to a marker in another file is a one-way trip. The other window comes to the front, but going to marker 0 (the previous position) there only leads to an older place in that same window, so the user has to find the original window and line by hand.

After a marker jump into another file, marker 0 should lead back to the file and place the jump started from, and pressing it again should return. The place should survive edits and renames of that file. Once the window has remembered a newer place of its own, that place wins as before.

Marker 0 is the previous position, and in GotoMarker it is purely a property of one view. The branch for n == 0 tests Marker0.set and Marker0.line against LineCount(), copies the marker and moves inside the same text. Nothing in a TViewMarker says which file it belongs to, so marker 0 cannot lead out of the window it is used in.

The last part of GotoMarker is the one jump here that does leave the window. It looks for a TTextWindow whose view has the marker's file name, asks OpenMarkerFile if there is none, brings the window to the front and runs the marker command in that view. The view the user came from writes down nothing about its own position. The arriving view takes the same-file branch, which probably calls RememberPosition first, so its Marker0 becomes the place where its own cursor stood before the jump.

Take a view of file A with the cursor at line 120, column 7 and TopLine 110, and marker 3 at line 40 of file B, whose cursor is at line 5. Going to marker 3 shows B at line 40. Marker 0 in B then goes to line 5 of B, a place the user was not looking at a moment ago. No number of further presses reaches line 120 of A.

What I want is that the previous position means the place the user has just left, even when that was in another file. The record needs a file name as well as a position. The natural home would be a member next to Marker0, but that struct is shared state declared in a header, and this change should stay within the command cycle. So I keep a file-local list, WaysBack(), with one entry for each view that a jump arrived in.

A single global record would be shorter, but it goes wrong with more than two windows. If the user jumps from A to B and later from C to D, the second jump would overwrite the first, and marker 0 in B would have nowhere to go. With one entry per arrival view, B still leads to A and D leads to C. JumpToFile replaces the entry of the view it arrives in and at the same time drops entries whose arrival view is no longer in AllViews().

The next question is when the way back stops being the previous position. A large cursor move inside B after the jump should make marker 0 local again, because that is the newer place. I do not want to hook every command that remembers a position. Instead JumpToFile clears Marker0.set in the arriving view once the jump has run. Anything that calls RememberPosition afterwards fills the marker again, presumably including set, since the marker 0 branch depends on that flag. GotoMarker then consults the way back only while Marker0.set is false.

The cost is that B's older place, line 5 in the example, is no longer reachable through marker 0 after the jump. That is a visible difference and it is the one being asked for. It also matches how marker 0 works within one file, where only the latest place is kept.

Going back can reuse what exists. GoWayBack puts the stored place into the origin view's Marker0 and runs cmGotoMarker(0) there, so line, column and scroll position are restored by the code that already does this for one file. Because the stored place always has set true, that nested command takes the local branch and cannot call GoWayBack again. Both directions go through JumpToFile, so the return trip records where it started too. In the example, marker 0 in B shows A at line 120, column 7 with TopLine 110, and marker 0 in A then shows B at line 40 again.

The window handling moves into BringFileToFront, since both directions need it. The order stays: show a hidden clipboard window, restore a minimized one, show it, select it. It gains a preferred view, because a text can have several windows and the way back should end in the one the jump left. For a numbered marker the preferred view is nullptr, which matches no window, so the first window with the right name is still chosen. LineDone is still reset before the nested command, so the calling view's working line goes through its normal write-back.

The stored place also has to follow the text. If A is edited through another window while the user is in B, a fixed line number would be stale. The markers header offers AddPositionFollower for keepers of positions outside the global markers, and AdjustForTextChange does the arithmetic. If two whole lines are inserted at line 10 of A, the stored line goes from 120 to 122, and I move topLine by the same amount, from 110 to 112, so that the cursor comes back on the same row of the window.

Renames arrive through the same follower, and an entry holds two names, so both are updated. If a rename makes them equal, there is no other file to return to and the entry is dropped. The follower must be registered only once, because registering it twice would move the places twice for one change. InstallTextViewCommands is meant to run once at start, but registering the same handler again is harmless there, so I keep that property with a static flag.

The view pointers in an entry are only compared, never followed, because either window can be closed while the entry exists. If the origin window is gone, its file is opened through OpenMarkerFile, just as for a marker. If that fails, the entry stays and marker 0 can be tried again. A new view could in theory be created at the address of a closed arrival view, so the lookup also compares the file name. At worst, a reopened B would still lead to the place it was last entered from, which is harmless.

Column-only marker jumps take the same path when the marker lies in another file. They also bring another window to the front, so they need a way back for the same reason. JumpToFile records it only when RunCommand reports that the command was carried out, so a view without a usable text leaves no entry behind.

A test should set a marker in B, jump there from line 120 of A, use marker 0 and check the selected window, CurLine, CurCol and TopLine, then use marker 0 once more and expect line 40 of B. Further cases should insert lines above the stored place before returning, rename A while the user is in B, and move to the end of B first, after which marker 0 must stay in B. A case with two windows on A should check that the return ends in the one the jump left.

@@ -1,6 +1,8 @@
 // The text view's command cycle: keys through the key maps, one command on WorkLine, the
 // write-back, the cursor rules and the redraw.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/commands.h"
 #include "common/options.h"
@@ -25,6 +27,23 @@
   return c == cmFind || c == cmReplace || c == cmSearchAgain || c == cmFindInWindow;
 }
 
+// Where a marker jump into another file began. Marker 0 of the view it arrived in leads back there
+// as long as that view has remembered no newer place of its own. The view pointers are only
+// compared, never followed: either window may have been closed in the meantime.
+struct TWayBack {
+  const TTextView* arrival;
+  std::string arrivalFile;
+  const TTextView* origin;
+  std::string originFile;
+  TViewMarker place;
+};
+
+// At most one entry for each arrival view.
+std::vector<TWayBack>& WaysBack() {
+  static std::vector<TWayBack> ways;
+  return ways;
+}
+
 struct TMarks {
   TTextPos begin, end;
   bool shown;
@@ -46,6 +65,81 @@
                         a.found.endCol != b.found.endCol))
     return false;
   return !a.error || a.errorLine == b.errorLine;
+}
+
+// The ways back follow changes of the text they lead to, as the global markers do.
+void MoveWaysBack(const std::string& fileName, int line, int col, int lineDelta, int colDelta) {
+  for (TWayBack& w : WaysBack()) {
+    if (w.originFile != fileName) continue;
+    const int oldLine = w.place.line;
+    AdjustForTextChange(w.place.line, w.place.col, line, col, lineDelta, colDelta);
+    // The cursor keeps its row in the window.
+    w.place.topLine = std::max(1, w.place.topLine + w.place.line - oldLine);
+  }
+}
+
+void RenameWaysBack(const std::string& oldName, const std::string& newName) {
+  for (TWayBack& w : WaysBack()) {
+    if (w.arrivalFile == oldName) w.arrivalFile = newName;
+    if (w.originFile == oldName) w.originFile = newName;
+  }
+  // Once both ends carry the same name there is no other file to return to.
+  std::erase_if(WaysBack(), [](const TWayBack& w) { return w.arrivalFile == w.originFile; });
+}
+
+// Brings a window of fileName to the front (or has the program open one) and returns its view,
+// nullptr when there is none. Of several windows the one with the view `preferred` is taken,
+// otherwise the frontmost.
+TTextView* BringFileToFront(const std::string& fileName, const TTextView* preferred) {
+  TTextWindow* target = nullptr;
+  if (TProgram::deskTop) {
+    for (TView* v : TProgram::deskTop->SubViews()) {
+      auto* w = dynamic_cast<TTextWindow*>(v);
+      if (!w || !w->View || !w->View->Store || w->View->FileName() != fileName) continue;
+      if (!target || w->View == preferred) target = w;
+    }
+  }
+  if (!target && TTextView::OpenMarkerFile) target = TTextView::OpenMarkerFile(fileName);
+  if (!target || !target->View) return nullptr;
+  if (target->IsClipboard && !(target->state & sfVisible)) target->ShowClipboard();
+  if (target->state & sfMinimized) target->SetState(sfMinimized, false);
+  if (!(target->state & sfVisible)) target->Show();
+  target->Select();
+  return target->View;
+}
+
+// Runs a marker command in a view of another file and notes the way back to `from`. A `place`
+// becomes marker 0 of that view first, so that cmGotoMarker(0) goes there.
+void JumpToFile(TTextView& from, const std::string& fileName, const TTextView* preferred,
+                uint16_t command, const TViewMarker* place) {
+  const TViewMarker left{from.CurLine, from.CurCol, from.LeftCol, from.TopLine, true};
+  TTextView* view = BringFileToFront(fileName, preferred);
+  if (!view) return;
+  // The cycle of `from` is still under way; its working line goes through the normal write-back
+  // once the jump returns.
+  from.LineDone = false;
+  if (place) view->Marker0 = *place;
+  if (!view->RunCommand(command)) return;
+  // The previous position is now the one in `from`; the next place this view remembers sets its
+  // own marker again and takes precedence.
+  view->Marker0.set = false;
+  const std::vector<TTextView*>& live = TTextView::AllViews();
+  std::erase_if(WaysBack(), [&](const TWayBack& w) {
+    return w.arrival == view || std::find(live.begin(), live.end(), w.arrival) == live.end();
+  });
+  WaysBack().push_back({view, view->FileName(), &from, from.FileName(), left});
+}
+
+// Marker 0 of a view that was entered by a jump from another file.
+void GoWayBack(TTextView& v) {
+  const std::vector<TWayBack>& ways = WaysBack();
+  const auto it = std::find_if(ways.begin(), ways.end(), [&v](const TWayBack& w) {
+    return w.arrival == &v && w.arrivalFile == v.FileName();
+  });
+  if (it == ways.end()) return;
+  // A copy, since the jump changes the list.
+  const TWayBack way = *it;
+  JumpToFile(v, way.originFile, way.origin, cmGotoMarker(0), &way.place);
 }
 
 }  // namespace
@@ -83,9 +177,9 @@
 
 bool TTextView::RunCommand(uint16_t command, uint8_t ch, TEvent* event, uint16_t shiftState) {
   if (!Store || !TTextViewState::Valid) return false;
-  // Commands nest, since a marker in another file runs a command in that file's view. The previous
-  // CommandView is put back at the end; TextChanged compares against it to leave the commanding
-  // view's cursor alone.
+  // Commands nest, since a marker in another file, and marker 0 on the way back from there, runs a
+  // command in that file's view. The previous CommandView is put back at the end; TextChanged
+  // compares against it to leave the commanding view's cursor alone.
   TTextView* outer = CommandView;
   CommandView = this;
   // 1. Flags, find hit, cursor shape.
@@ -211,7 +305,11 @@
 
 void TTextView::GotoMarker(int n, bool columnOnly) {
   if (n == 0) {
-    if (!Marker0.set || Marker0.line > LineCount()) return;
+    if (!Marker0.set) {
+      GoWayBack(*this);
+      return;
+    }
+    if (Marker0.line > LineCount()) return;
     // Copied first, so the jump goes to the old marker even if RememberPosition overwrites
     // Marker0.
     const TViewMarker m = Marker0;
@@ -242,34 +340,22 @@
     RequestRedraw(*this, rmAll);
     return;
   }
-  // Another file: its window comes to the front (or the program opens it) and goes there.
-  TTextWindow* target = nullptr;
-  if (TProgram::deskTop) {
-    for (TView* v : TProgram::deskTop->SubViews()) {
-      auto* w = dynamic_cast<TTextWindow*>(v);
-      if (w && w->View && w->View->Store && w->View->FileName() == g.fileName) {
-        target = w;
-        break;
-      }
-    }
-  }
-  if (!target && OpenMarkerFile) target = OpenMarkerFile(g.fileName);
-  if (!target || !target->View) return;
-  if (target->IsClipboard && !(target->state & sfVisible)) target->ShowClipboard();
-  if (target->state & sfMinimized) target->SetState(sfMinimized, false);
-  if (!(target->state & sfVisible)) target->Show();
-  target->Select();
-  // This view's own cycle is still under way; its working line goes through the normal write-back
-  // once the jump returns.
-  LineDone = false;
-  // The other view runs a cycle of its own and, with the marker's file name as its own, takes the
+  // Another file: its window comes to the front (or the program opens it) and goes there. The
+  // other view runs a cycle of its own and, with the marker's file name as its own, takes the
   // same-file branch above.
-  target->View->RunCommand(columnOnly ? cmGotoMarkerColumn(n) : cmGotoMarker(n));
+  JumpToFile(*this, g.fileName, nullptr, columnOnly ? cmGotoMarkerColumn(n) : cmGotoMarker(n),
+             nullptr);
 }
 
 void InstallTextViewCommands() {
   RegisterViewCommandHandler(&ViewOwnCommands);
   RegisterViewCommandCodes(cmCursorLeft, cmTextEnd);
+  // Once only: a second follower would move the ways back twice for each change.
+  static bool following = false;
+  if (!following) {
+    following = true;
+    AddPositionFollower({&MoveWaysBack, &RenameWaysBack});
+  }
 }
 
 }  // namespace quill
